The segue tests for unknown and custom segues pass without checking what their fixture logs. The unknown-identifier test never verifies that "nowhere" is ignored, nor what a push outside a navigation container leaves behind. The custom test never verifies that its page was prepared before loading. Make both tests check these outcomes, so that a regression in segue handling fails them.

UnknownIdentifiersAreLoggedAndIgnored only proves half of its name. It performs "nowhere" and checks that the captured message contains "nowhere", then performs "showPage" without a navigation container and checks for "navigation container". Nothing reads the fixture's shared log or the state of source afterwards. The custom test has the same kind of hole: it performs "replace", runs the loop, and accepts any Page on top of a one-controller stack, whether or not that Page was ever prepared.

The cause is that the assertions look only at the side channel or the final stack, while the contract is about order. performSegueWithIdentifier is declared to make the destination, call prepareForSegue and then perform the segue, without asking shouldPerformSegueWithIdentifier. An unknown identifier is to be logged and ignored. The fixture's log should record questions, prepares of a Page and view loads, so it is the natural thing to compare. I prefer comparing the whole log to searching it for single entries, because equality also catches an unexpected question, a second prepare or a wrong order.

Both tests must clear the log after showRoot, since showing source loads its view and probably writes entries of its own. After "nowhere" the log has to be empty. After "showPage" I expect exactly "prepare showPage not loaded": the missing container matters only to the transition, so the prepare still happens, but the page has no reason to load. I settle the driver before that comparison so that a late load would also be caught. I also check that source still has one child, which should be the page embedded when its view loads, and that it presents nothing. That rules out the failed push falling back to some other way of showing the page.

For the custom segue, the log after runUntilIdle should be "prepare replace not loaded" followed by "page.didLoad". Suppose the library calls the maker and perform but skips prepareForSegue. Today the stack holds one Page, so the size check and the cast both succeed and the test passes. With the new checks the log lacks its first entry, and the value of the page is an empty string instead of "prepared for replace", so the test fails. The value check adds something the log cannot show: it ties the prepare to the very Page that ends up on the stack, so preparing one instance and installing another is caught too.

The existing message checks and the stack size check stay as they are, and the cast to Page becomes an ASSERT_TRUE because the value is read through it. I keep runUntilIdle in the custom test, as the replacement is meant to finish without an animation to wait for. Only expectations change here, so the behaviour of the library is untouched. The one expectation that rests on the declared contract rather than on a neighbouring assertion is the prepare for the failed push, and it should still be confirmed by running the test.

@@ -161,12 +161,24 @@
     base::ScopedLogCapture capture;
     auto source = board->instantiateViewControllerWithIdentifier("Source");
     driver.showRoot(source);
+    // Drops the load entries written while showing, so only what the segues cause remains.
+    log->clear();
     // An unknown identifier is reported with the identifier in the log message.
     source->performSegueWithIdentifier("nowhere", nullptr);
     EXPECT_TRUE(capture.contains("nowhere"));
+    // Ignored: the source is not asked, and no page is prepared or loaded.
+    EXPECT_EQ(*log, Log{});
     // A push segue outside a navigation container is logged, not fatal.
     source->performSegueWithIdentifier("showPage", nullptr);
     EXPECT_TRUE(capture.contains("navigation container"));
+    // Only the transition needs the container, so the page is still prepared. It is never shown,
+    // so its view does not load, not even once the loop has run.
+    driver.settle();
+    EXPECT_EQ(*log, (Log{"prepare showPage not loaded"}));
+    // The page is not shown in some other way either: the embedded page stays the only child and
+    // nothing is presented.
+    EXPECT_EQ(source->childViewControllers().size(), 1u);
+    EXPECT_EQ(source->presentedViewController(), nullptr);
     // An unknown storyboard identifier yields nullptr rather than a controller.
     EXPECT_EQ(board->instantiateViewControllerWithIdentifier("Missing"), nullptr);
 }
@@ -191,11 +203,19 @@
         [](const std::string& id, auto s, auto d) { return std::make_shared<Replace>(id, s, d); }));
     auto nav = NavigationController::withRoot(source);
     driver.showRoot(nav);
+    // Drops the load entries written while showing, so only the segue's entries remain.
+    log->clear();
     source->performSegueWithIdentifier("replace", nullptr);
     driver.runUntilIdle();
+    // Same order as for a push performed in code: not asked first, and prepared before the
+    // transition puts the page on the stack and its view loads.
+    EXPECT_EQ(*log, (Log{"prepare replace not loaded", "page.didLoad"}));
     // One controller is left: the page took the source's place instead of being stacked on top.
     ASSERT_EQ(nav->viewControllers().size(), 1u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<Page>(nav->topViewController()));
+    auto page = std::dynamic_pointer_cast<Page>(nav->topViewController());
+    ASSERT_TRUE(page);
+    // The page on the stack is the very one that was prepared.
+    EXPECT_EQ(page->value, "prepared for replace");
 }
 
 }  // namespace
